The MCP round-trip figures cannot be trusted as they stand. The server's process start falls into the first timed round trip, although only the command-line check is described as paying for one. Any answer line counts as a success, even a JSON-RPC error or a failed tool call. Round trips should be timed in an open, warmed-up session, with the start of a session measured separately. The in-process check should start equally warm. A failed request or command should end its benchmark with a clear message, and started servers should leave no temporary folders behind.

The comment at the top promises a comparison: `check_photos` through the server, the same check in this process, and `tavimond --check`, which "pays a process start as well". That wording implies that the server figure contains no process start, but it does. `run` constructs `Server` just before the loop, and the constructor returns as soon as it has forked and closed two descriptors. The child still has to exec and initialise while the first timed `roundTrip` is already waiting for its answer.

The effect on the fixed-count benchmark is easy to work out. `BM_CheckPhotosOne24MP` is registered with `Iterations(5)`. If the start costs S and one check costs C, the reported mean is (S + 5C) / 5, which is C + S/5. A fifth of a process start is therefore booked as overhead of `check_photos`, and the comment above `BM_HeadlessChecksOne24MP` tells the reader to obtain exactly that overhead by subtraction. Ping runs many more iterations, so the error is diluted there, but it is still present.

The second problem is what counts as an answer. `roundTrip` looks for a newline, erases everything up to it and returns true, so the content is never read. Take the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad arguments"}}`. Today it is a successful round trip, and a fast one, because no photo gets decoded. If a tool argument were renamed, `check_photos` would look dramatically faster instead of broken.

So I want two things before timing starts: an open session and one accepted answer to the very request that will be timed. Opening the session means sending `initialize`, reading its answer and then sending `notifications/initialized`, which is what a real client does. The notification has no id and gets no answer, so it must not go through `roundTrip`, which would wait for a line that never comes. That is why the writing part becomes a small `send` of its own.

The content check goes into a free function, `fault`, which returns an empty string for a good answer and a sentence otherwise. It requires a `result`, requires the id to be 1, since every request here uses that id, and treats `isError` being true inside the result as a failed tool call. The error answer above then yields "the server refused the request: " followed by the line itself. Malformed JSON, or a member of the wrong type, makes the JSON library throw, and the function turns that exception into a message too. The parser is already available through the headless header, so no include is needed.

Parsing each answer inside the loop would be the obvious approach, but it would add our own JSON work to a ping measured in microseconds. Pausing the timer around it is no better, because pausing has a cost of its own at that scale. Instead, `run` keeps the answer accepted before the loop and compares each later one with it. An identical line costs one string comparison, and only a line that differs is parsed. If some answer legitimately varies between calls, it is still accepted, only with a parse inside the timing. I expect the answers to these fixed requests to be stable, but correctness does not depend on it.

To make that comparison possible, `roundTrip` has to hand the line back. I use an output parameter rather than returning a string, so that the loop reuses one buffer instead of allocating a new one per round trip. `Server` lives in the anonymous namespace, so changing the signature affects nothing outside this program.

The process start remains a useful number, since an assistant waits for it once per session and `--check` pays something similar every time. I give it a benchmark of its own, which constructs a `Server`, opens the session and lets the destructor close the pipes and wait for the child. The server's exit is therefore included, and that suits the comparison, because a `--check` run also has to end before `std::system` returns.

Starting servers repeatedly makes another flaw matter more. The child computes `home` after the fork by calling `benchFolder()`, whose folder is a function-local static created on first use. When no photo has been made yet, as with ping run alone, that first use happens in the child. The child creates its own temporary folder and then execs, so the destructor that would remove the folder never runs. Each such server leaves one folder behind. Computing `home` in the parent before the fork creates the folder once, lets every server share it, and leaves its removal to the parent's normal exit. It also takes that folder and string work out of the child between fork and exec.

The in-process benchmark needs matching treatment, otherwise the subtraction is skewed the other way. It calls `photo()` inside the loop, and that function generates the picture on its first call. If a filter selects this benchmark alone, making a 24-megapixel JPEG lands in the first of its five iterations. I fetch the path before the loop and run one untimed check, mirroring the untimed request that the server now receives.

Failure handling needs care as well. `SkipWithError` records the error but does not leave a range-based loop; the body has to break out itself. Today `run` keeps sending to a server that has stopped answering, and the command benchmark keeps launching a failing command. Both now break after reporting. When the preparation fails, `run` returns before the loop is entered, which the library permits once the state is marked as skipped. I pass `c_str()` so that the call suits library versions taking either kind of string.

One limitation stays. Writing to a pipe whose reader has already exited raises SIGPIPE, which by default ends the benchmark program before any message is produced. Ignoring the signal globally would be inherited by the children across exec and would change the conditions they run under, so I leave that alone. A server that accepts the request and then closes its output is still reported as not answering.

What remains to be confirmed by running it is that the server answers `initialize` with a result when offered this protocol version. The protocol expects a server to reply with a version it supports, so it probably does. Beyond that, the checks worth making are that an error answer, a result with `isError` set and an unparsable line each end the benchmark with their own message, that a normal ping answer with an empty result passes, and that running ping alone leaves no bench folder in the temporary directory.

@@ -1,6 +1,7 @@
-// `tavimond --mcp` over pipes with one request in flight, as an assistant uses it: ping and
-// fit_keywords round trips, and check_photos on one 24-megapixel JPEG beside the same check called in
-// this process and `tavimond --check` of the same photo (which pays a process start as well).
+// `tavimond --mcp` over pipes with one request in flight, as an assistant uses it: the start of a
+// session, then, in an open session, ping and fit_keywords round trips, and check_photos on one
+// 24-megapixel JPEG beside the same check called in this process and `tavimond --check` of the same
+// photo (which pays a process start as well). An answer without a good result fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,9 +15,27 @@
 
 namespace {
 
+constexpr const char* kNoAnswer = "the server did not answer";
+
+// What is wrong with the answer to a request (all have the id 1); empty when it carries a good result.
+std::string fault(const std::string& answer) {
+  try {
+    const tavimond::json::Value value = tavimond::json::parse(answer);
+    if (!value.contains("result")) return "the server refused the request: " + answer;
+    if (value.at("id").get<int>() != 1) return "the server answered another request: " + answer;
+    if (value.at("result").value("isError", false)) return "the tool failed: " + answer;
+    return {};
+  } catch (const tavimond::json::Value::exception& error) {
+    return std::string("the server's answer is malformed: ") + error.what();
+  }
+}
+
 class Server {
  public:
   Server() {
+    // The program's state in the benchmark's own folder, never the user's. Named before the fork: a
+    // folder first made in the child would never be removed.
+    const std::string home = (tavimond::bench::benchFolder() / "home").string();
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
@@ -24,8 +43,6 @@
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      // The program's state in the benchmark's own folder, never the user's.
-      const std::string home = (tavimond::bench::benchFolder() / "home").string();
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
       ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -44,11 +61,37 @@
     ::waitpid(pid_, &status, 0);
   }
 
-  // Sends one line and reads the one answer line back.
-  bool roundTrip(const std::string& line) {
-    if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  // Opens the session as an assistant does, waiting for the server to be up. Returns what went wrong,
+  // or nothing once requests may follow.
+  std::string openSession() {
+    std::string answer;
+    const std::string wrong = request(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+        R"("capabilities":{},"clientInfo":{"name":"mcp_round_trip_bench","version":"1"}}})"
+        "\n",
+        answer);
+    if (!wrong.empty()) return wrong;
+    // A notification: no answer follows.
+    if (!send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n")) return kNoAnswer;
+    return {};
+  }
+
+  // A round trip whose answer is examined: returns what is wrong with it, or nothing.
+  std::string request(const std::string& line, std::string& answer) {
+    if (!roundTrip(line, answer)) return kNoAnswer;
+    return fault(answer);
+  }
+
+  bool send(const std::string& line) {
+    return ::write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Sends one line and reads the one answer line back, unexamined and without its line end.
+  bool roundTrip(const std::string& line, std::string& answer) {
+    if (!send(line)) return false;
     for (;;) {
       if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+        answer.assign(pending_, 0, end);
         pending_.erase(0, end + 1);
         return true;
       }
@@ -66,10 +109,39 @@
   std::string pending_;
 };
 
+// What an assistant waits for once per session: the process start, the initialize exchange and the end.
+void BM_StartSession(benchmark::State& state) {
+  for (auto _ : state) {
+    Server server;
+    if (const std::string wrong = server.openSession(); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+}
+
+// Times the request in an open session that has answered it once already. Only an answer that differs
+// from that first one is parsed inside the timing.
 void run(benchmark::State& state, const std::string& line) {
   Server server;
+  std::string accepted;
+  std::string wrong = server.openSession();
+  if (wrong.empty()) wrong = server.request(line, accepted);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  std::string answer;
   for (auto _ : state) {
-    if (!server.roundTrip(line)) state.SkipWithError("the server did not answer");
+    if (!server.roundTrip(line, answer)) {
+      wrong = kNoAnswer;
+    } else if (answer != accepted) {
+      wrong = fault(answer);
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -96,18 +168,25 @@
           photo() + "\"]}}}\n");
 }
 
-// The check alone, in this process: what check_photos adds is its time minus this one.
+// The check alone, in this process: what check_photos adds is its time minus this one. As there, the
+// photo is made and checked once before the timing.
 void BM_HeadlessChecksOne24MP(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tavimond::Headless::checks(photo(), std::nullopt));
+  const std::string& file = photo();
+  benchmark::DoNotOptimize(tavimond::Headless::checks(file, std::nullopt));
+  for (auto _ : state) benchmark::DoNotOptimize(tavimond::Headless::checks(file, std::nullopt));
 }
 
 void BM_CheckCommandOne24MP(benchmark::State& state) {
   const std::string command = "'" TAVIMOND_PROGRAM "' --check '" + photo() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tavimond --check failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("tavimond --check failed");
+      break;
+    }
   }
 }
 
+BENCHMARK(BM_StartSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ping)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FitKeywords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CheckPhotosOne24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
